The main window always opens at its configured start size plus the height of the menu bar, whatever monitor it opens on. On a small laptop screen, that can be larger than the area the desktop leaves free for windows, so part of the page starts out of reach. When the start size does not fit the work area of the primary monitor (or the first monitor if none is primary), the window should open maximised, with a restored size no larger than that area. Where it fits, and in sessions driven by automation, the configured size should stay.

The constructor measures the menu bar's preferred height, adds it to `configuration.inner_size.height`, and passes the sum and the configured width straight to `gtk_window_set_default_size`. Nothing there asks how much room the display has. GTK treats the default size as the application's wish and does not shrink it to the monitor, so whether an oversized window ends up usable depends on the window manager. Some correct it, while others leave the bottom or right edge off the screen.

Take a start size of 1440 by 900 and a menu bar 28 pixels high, on a monitor with a work area of 1366 by 728. The present call asks for 1440 by 928, which is 74 pixels too wide and 200 pixels too high. With the new code the default size becomes 1366 by 728, and the window is also asked to open maximised. On a monitor with a work area of 1920 by 1040, both versions ask for 1440 by 928, and `gtk_window_maximize` is not called.

I do both things in the small case because each covers something the other does not. Cutting the size alone would still leave the title bar outside the calculation, since the window manager may add a frame whose height I do not know before the window is mapped. A maximised window is placed inside the work area, frame included. Maximising alone would leave 1440 by 928 as the size to return to, so restoring the window would bring the problem back. It would also do nothing on a display without a window manager that honours the request. Only the dimension that overflows is cut: with a work area of 1600 by 900, the same start size gives 1440 by 900. That example also shows why the menu bar's height has to be included before the comparison, because the inner size alone would seem to fit.

The harder question is which monitor to measure. The window has no position at this point, so asking for the monitor at the window would be no more than a guess. I take the display's primary monitor, and if there is none I take monitor 0. The fallback matters because Wayland has no notion of a primary monitor and GDK returns null for it there. With several monitors of different sizes the window may still open on another one, and I accept that: waiting until the window is mapped and then resizing it would make it visibly jump. If the display has no monitor at all, there is nothing to compare with, so the configured size is used as it is today.

I use the work area and not the monitor's full geometry, because panels and docks take space that a normal window should not count on. GDK reports the work area in application pixels, the same unit that `gtk_window_set_default_size` takes, so a scaled display needs no conversion. Where the backend does not know about panels, the work area is simply the whole monitor, and the check then becomes somewhat more generous.

The minimum inner size needs no separate handling. It is set as a size request on the web view, and GTK does not make a window smaller than its content requests. If the work area is narrower than `minimum_inner_size.width`, the cut default size falls below the minimum and GTK raises it again. Such a window still overflows, but the configured minimum is a promise to the page's layout, and I do not want to weaken it here.

Automated sessions keep the configured size. `MainWindowOptions` already carries `automation`, and a driver probably expects the page to have the same dimensions on every machine, including on a small virtual display. Maximising there would make layout checks depend on the screen. The rule therefore skips the measurement when `automation` is `Automation::allowed`.

The comment above the size request says that the window opens with the web view at the start size. That is no longer true without a condition, so it has to mention the monitor. The constructor's signature stays the same, so the code that creates the window has nothing to adapt, and `load_start_address` is not involved.

A test can construct a `MainWindow` with `Automation::refused` and read the result through `window()` and `gtk_window_get_default_size`. It should pin down that a start size far larger than the monitor is cut to the work area in both dimensions, and that a small one comes back with its width unchanged. A third case with `Automation::allowed` and the oversized configuration should still return the full configured width. The maximised state itself depends on a window manager, so it is better checked by hand on a real desktop.

@@ -1,6 +1,9 @@
 #include "window/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "window/application_menu.h"
 #include "window/software_painting.h"
@@ -16,6 +19,28 @@
     return adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                            window_icon_side, window_icon_side,
                                            window_icon_side * 4));
+}
+
+// The window manager decides where the window opens, and only after its size
+// is asked for. The primary monitor is the best guess; a display that names
+// none (Wayland has no such notion) gives its first one instead, or null when
+// no monitor is attached.
+GdkMonitor* expected_monitor(GtkWindow* window) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    auto* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What the monitor leaves to windows beside its panels and docks, in the same
+// application pixels that window sizes are given in.
+std::optional<Size> work_area(GtkWindow* window) {
+    auto* monitor = expected_monitor(window);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Size{area.width, area.height};
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context, Automation automation) {
@@ -38,6 +63,24 @@
     gtk_window_close(GTK_WINDOW(window));
 }
 
+// Opens the window at the start size where the monitor has room for it, and
+// maximised where it has not; the size cut to the work area is then the one
+// the window is restored to. A driver gets the start size on any monitor, so
+// that the page's layout does not depend on the machine.
+void set_opening_size(GtkWindow* window, const Size& start_size, Automation automation) {
+    auto size = start_size;
+    if (automation == Automation::refused) {
+        if (const auto area = work_area(window)) {
+            size.width = std::min(size.width, area->width);
+            size.height = std::min(size.height, area->height);
+        }
+    }
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (size.width < start_size.width || size.height < start_size.height) {
+        gtk_window_maximize(window);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, const MainWindowOptions& options)
@@ -55,7 +98,8 @@
         create_application_menu_bar(application, m_window, m_web_view, options.identity);
     gtk_box_pack_start(GTK_BOX(layout), menu_bar, FALSE, FALSE, 0);
     // The web view is the window's inner area: its minimum is the window's
-    // minimum inner size, and the window opens with it at the start size.
+    // minimum inner size, and the window opens with it at the start size
+    // unless the monitor is too small for that.
     gtk_widget_set_size_request(GTK_WIDGET(m_web_view), configuration.minimum_inner_size.width,
                                 configuration.minimum_inner_size.height);
     gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(m_web_view), TRUE, TRUE, 0);
@@ -65,8 +109,9 @@
     int menu_height = 0;
     gtk_widget_show_all(menu_bar);
     gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-    gtk_window_set_default_size(m_window, configuration.inner_size.width,
-                                configuration.inner_size.height + menu_height);
+    const Size start_size{configuration.inner_size.width,
+                          configuration.inner_size.height + menu_height};
+    set_opening_size(m_window, start_size, options.automation);
 }
 
 void MainWindow::load_start_address(const std::string& address) {
